TriangulatePolygon promises to accept the outline and the holes in either orientation, but the parameterised tiling test cuts each polygon only in the turns its case happens to list. A mistake that depends on orientation could therefore pass unnoticed for most shapes. Please check every listed polygon also with its outline reversed, with its holes reversed, with all rings reversed, and with each hole reversed on its own. The tiling requirements stay as strict as now, and a failure should show which variation caused it. The check on three points in one line should also cover the opposite order.

The contract of TriangulatePolygon says that rings[0] is the outline, that the others are its holes, and that each may come in either orientation. The tiling test takes GetParam().rings and cuts exactly those rings, once. Whatever turn the author of a case wrote down is the only turn that the shape is ever tried in, so the promise about orientation is tested only as far as individual cases happen to vary it.

That matters because orientation probably reaches into several steps of ear clipping. An ear is recognised by the sign of a cross product, and a hole has to be joined to the outline so that the merged boundary runs consistently. A mistake in normalising the turn of a ring could be harmless on a simple shape and show up only with reflex corners or several holes. Trying the turns on every listed polygon is a much stronger check than trying them on a few chosen ones.

I could list each polygon again with Reversed around some of its rings. That multiplies the case list, and whoever adds the next shape has to remember to add its variations as well. Deriving the variations from the listed rings keeps the list at one entry per shape, and a new shape gets them automatically. The comment on Case should say so, because otherwise somebody may still add such duplicates by hand.

Another way is to combine the cases with a second test parameter through testing::Combine. It works, but the parameter becomes a tuple, and the whole Values list has to be wrapped and reindented for no gain in checking. A loop over all variations inside the one existing test is also possible, but then the test name no longer says which variation failed. I prefer separate TEST_P bodies over the same Case, with names that state what is reversed. The existing test keeps its name and still cuts the rings as listed.

For that, the body of the present test becomes a function, ExpectTiling, which takes the rings as its argument. The statements that build points, call TriangulatePolygon and examine the result stay as they are. The only difference is where rings comes from. The fixture class moves below the function, next to the tests that use it, since ExpectTiling needs nothing from the fixture.

The point numbering needs care. Triangle indices number the points of all rings in the order they are passed, so points must be built from the reversed rings and not from the listed ones. Because ExpectTiling builds points from its own argument, the two always agree. Reversing a ring keeps its length and its place among the rings, so with a square outline the first hole still starts at number 4. Only which corner of the hole has that number changes.

The triangle case shows the effect. Today its ring is (0, 0), (4, 0), (0, 3), and the cross product of those corners in that order is 4 * 3 - 0 * 0 = 12, which is positive. With the outline reversed, the ring is (0, 3), (4, 0), (0, 0). The cross product in ring order is now 4 * (-3) - (-3) * 0 = -12. An implementation that simply returns the indices 0, 1, 2 passes today and fails the EXPECT_GT check on the reversed ring. A correct one returns a counter-clockwise order such as 2, 1, 0, whose twice-area is 12 again.

The expected area must not depend on the turn, or the reversed variations would compare against a wrong number. The expected value is the outline's TwiceArea less the TwiceArea of each hole, so this relies on TwiceArea returning a magnitude and not a signed sum. It probably does, since the comment on Case already allows each ring in either turn, and I should confirm it before relying on it. If it holds, reversing any set of rings leaves expected unchanged.

Flip names the three whole-group choices: the outline, the holes, or all rings. Flipped takes the rings by value, so the rings stored in the parameter are never modified and one variation cannot leak into the next. For a polygon without holes, kHoles leaves the rings as they are and kAll gives the same result as kOutline. Those runs are redundant but cheap, and excluding them would need a special case in the tests that is worth less than the time it saves.

Reversing all holes together does not mix turns among holes that were listed alike. If two holes both run counter-clockwise, kHoles makes both clockwise, and a mistake that appears only when neighbouring holes differ stays hidden. So one further test reverses a single hole at a time, each time starting from a fresh copy of the listed rings. It has several runs in one test body, so a SCOPED_TRACE with the ring number tells them apart in a failure message. A polygon with only an outline has no hole to reverse, and the loop simply does not run.

ASSERT_LT deserves a second look because of the move. In a void function it returns from that function, not from the calling test. That is still enough to prevent an out-of-range index from being used to read points, which is what the assertion is there for. In the test that reverses one hole at a time, the loop then continues with the next hole, which is safe because each run has its own triangles vector. The comment above the assertion speaks of stopping the test, so its wording has to follow.

The degenerate test has the same one-sidedness. It passes (0, 0), (1, 1), (2, 2) and expects no triangles. In the order (2, 2), (1, 1), (0, 0) the cross product is also zero, so no counter-clockwise triangle exists there either, and triangles must still be empty at the end. Adding that call pins down that a ring without area is rejected in both orders. No tolerance or existing expectation changes anywhere, so every present check remains as strict as it is.

@@ -2,7 +2,8 @@
  * Checks that triangulating a polygon with holes covers it exactly once. No particular set of
  * triangles is expected: each triangle must turn counter-clockwise and have its centre in the
  * polygon, and the areas must add up to the outline less its holes. Areas are summed exactly in
- * 128-bit integers, while the inside test uses doubles.
+ * 128-bit integers, while the inside test uses doubles. A ring may turn either way, so each
+ * polygon is cut as it is listed and again with its outline, its holes or all its rings reversed.
  */
 #include "Common/BaseComponents/Geometry/PolygonTriangulation.h"
 
@@ -68,7 +69,8 @@
     return ring;
 }
 
-// The first ring is the outline and the rest are holes, each in either turn.
+// The first ring is the outline and the rest are holes, each in either turn. The tests also
+// reverse the rings themselves, so a polygon need not be listed again just to change a turn.
 struct Case {
     std::string name;
     std::vector<GridRing> rings;
@@ -78,14 +80,27 @@
     return out << c.name;
 }
 
-class TriangulationTest : public testing::TestWithParam<Case> {};
-
-// The triangles cover the outline less its holes exactly once: each turns counter-clockwise,
-// lies inside the outline and outside every hole, and their areas add up to the polygon's.
-TEST_P(TriangulationTest, TrianglesTileThePolygon) {
+// Which rings of a polygon are reversed before it is cut. Without holes, kHoles changes nothing
+// and kAll does the same as kOutline.
+enum class Flip { kOutline, kHoles, kAll };
+
+// Gives the same polygon with the chosen rings reversed. The rings keep their order, but the
+// points within a reversed ring are numbered the other way round.
+std::vector<GridRing> Flipped(std::vector<GridRing> rings, Flip flip) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Flip own = r == 0 ? Flip::kOutline : Flip::kHoles;
+        if (flip == Flip::kAll || flip == own)
+            rings[r] = Reversed(rings[r]);
+    }
+    return rings;
+}
+
+// Cuts the polygon and checks that the triangles cover the outline less its holes exactly once:
+// each turns counter-clockwise, lies inside the outline and outside every hole, and their areas
+// add up to the polygon's.
+void ExpectTiling(const std::vector<GridRing>& rings) {
     // Triangle indices number the points of all rings in one sequence, outline first. With a
     // square outline, the first point of the first hole is number 4.
-    const std::vector<GridRing>& rings = GetParam().rings;
     std::vector<GridPoint> points;
     for (const GridRing& ring : rings)
         points.insert(points.end(), ring.begin(), ring.end());
@@ -99,7 +114,7 @@
         expected -= TwiceArea(rings[r]);
     Wide total = 0;
     for (const TriangleIndices& t : triangles) {
-        // Must stop the test on failure, since the indices are used to read the points next.
+        // Must leave the function on failure, since the indices are used to read the points next.
         ASSERT_LT(std::max({t[0], t[1], t[2]}), points.size());
         const GridPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
         // Computed exactly, so a flat triangle gives just 0 and fails along with clockwise ones.
@@ -117,6 +132,35 @@
     // The comparison is exact; the doubles only make the message readable.
     EXPECT_TRUE(total == expected)
         << "areas differ: " << double(total) << " vs " << double(expected);
+}
+
+class TriangulationTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TriangulationTest, TrianglesTileThePolygon) {
+    ExpectTiling(GetParam().rings);
+}
+
+TEST_P(TriangulationTest, TrianglesTileItWithTheOutlineReversed) {
+    ExpectTiling(Flipped(GetParam().rings, Flip::kOutline));
+}
+
+TEST_P(TriangulationTest, TrianglesTileItWithTheHolesReversed) {
+    ExpectTiling(Flipped(GetParam().rings, Flip::kHoles));
+}
+
+// Every turn changes, but the rings turn relative to each other as they are listed.
+TEST_P(TriangulationTest, TrianglesTileItWithAllRingsReversed) {
+    ExpectTiling(Flipped(GetParam().rings, Flip::kAll));
+}
+
+// Mixes the turns among holes that are listed alike. Does nothing for a polygon without holes.
+TEST_P(TriangulationTest, TrianglesTileItWithOneHoleReversed) {
+    for (std::size_t r = 1; r < GetParam().rings.size(); ++r) {
+        SCOPED_TRACE("reversed hole " + std::to_string(r));
+        std::vector<GridRing> rings = GetParam().rings;
+        rings[r] = Reversed(rings[r]);
+        ExpectTiling(rings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +200,14 @@
              {Star(40, std::int64_t(1) << 50),
               Square(-(std::int64_t(1) << 44), -(std::int64_t(1) << 44), std::int64_t(1) << 45)}}));
 
-// Covers no rings at all, a ring of two points, and three points on one line. None of them may
-// throw or add a triangle.
+// Covers no rings at all, a ring of two points, and three points on one line, the last in both
+// orders. None of them may throw or add a triangle.
 TEST(TriangulationTest, TooFewPointsGiveNothing) {
     std::vector<TriangleIndices> triangles;
     TriangulatePolygon({}, triangles);
     TriangulatePolygon({{{0, 0}, {1, 1}}}, triangles);
     TriangulatePolygon({{{0, 0}, {1, 1}, {2, 2}}}, triangles); // no area
+    TriangulatePolygon({{{2, 2}, {1, 1}, {0, 0}}}, triangles); // nor in the other order
     EXPECT_TRUE(triangles.empty());
 }
 
